Dragging the size grip always changes the parent's width and height independently, each following the cursor. There is no way to enlarge a dialog while keeping its shape, or to alter just its width or height without the other drifting by a few pixels. Let the user hold Shift during a drag to keep the proportions the parent had at the press, and Ctrl to change only the dimension along which the cursor has travelled further. Shift wins if both are held. The parent's own size limits still apply, and a drag without these keys must behave as today.

The grip's drag is entirely free today. `OnMouseMove` converts the cursor to screen coordinates, adds its horizontal travel since the press to `m_sizeStart.cx` and its vertical travel to `m_sizeStart.cy`, and passes both sums to `SetWindowPos`. The two dimensions never influence each other, so a user who wants a wider dialog of the same height has to hold the cursor perfectly level.

The information needed to do better already arrives and is dropped. The handler's first parameter is an unnamed `UINT`, and the `ON_WM_MOUSEMOVE` entry fills it from `wParam`, which holds the key and button flags of the mouse message. Naming that parameter `nFlags` is enough to learn whether Shift or Ctrl is held at each move, without asking the keyboard for its state separately.

I define the two bits as file-local constants, 0x0004 for Shift and 0x0008 for Ctrl, which are the standard values of a mouse message's key flags. The platform headers probably have names for them as well, but I have not confirmed that, so the constants are named after what each key does to the drag. The bits are tested with a mask, so the left-button flag that normally accompanies a drag does not matter.

The calculation belongs in small free functions in an anonymous namespace. It depends only on the start size, the travel and the flags, so it needs no new member of `cdxCSizeIconCtrl` and the class declaration stays as it is. `OnMouseMove` then only has to pass `m_sizeStart`, `point - m_ptStart` and `nFlags` to `DraggedSize` and give the result to `SetWindowPos` with the same flags as before.

For Shift, one dimension has to lead and the other has to be derived from it. My first thought is to let the larger absolute travel lead, but that makes the window jump. From a 300 x 200 start, a cursor 30 left and 20 down has moved a tenth on each axis in opposite directions. A tiny movement there would flip the result between 270 x 180 and 330 x 220.

Comparing the signed travel as a share of each start dimension avoids this. The axis with the greater signed share leads, so where the lead changes hands both candidates give the same size, apart from rounding. The result is the smallest size of the start proportions that reaches the cursor on both axes. The consequence is that shrinking with Shift requires moving both left and up. Moving only left leaves the vertical share at zero, and the size stays at its start, which I accept for a grip that is dragged diagonally.

The shares are compared by cross-multiplication, so no division is needed to choose the leader. Those products, and the one in `ScaleToNearest`, are computed in `long long`, which leaves ample room for pixel sizes. The derived dimension is rounded to the nearest integer instead of truncated, which keeps the error within half a pixel. Every move starts again from `m_sizeStart`, so rounding errors do not accumulate over a long drag.

Take a 300 x 200 parent and a cursor 20 right and 10 up. The present lines give 320 x 190 whatever keys are held. With the new lines the result is still 320 x 190 when neither key is held. With Shift the horizontal share is 20 * 200 = 4000 against -10 * 300 = -3000, so the width leads at 320 and the height becomes 213, rounded from 213.33. With Ctrl the horizontal travel is the larger, so the result is 320 x 200.

A second input shows the signed comparison at work. With the cursor 30 left and 10 down, the present lines give 270 x 210. Under Shift the shares are -6000 and 3000, so the height leads at 210 and the width follows at 315. Ctrl compares absolute distances instead, since there the question is only which way the user is moving, and gives 270 x 200. On an exact diagonal Ctrl chooses the width, so the result is always defined.

Since the keys are read on each move and the size is always computed from the press, Shift or Ctrl can be pressed or released in the middle of a drag. The next move applies the new rule, and releasing the key brings back the free size. A key change without any mouse movement shows only with the next move. If both keys are held, Shift is checked first. A start size with a zero dimension has no proportions and would lead to a division by zero, so `ProportionalSize` returns the free size in that case.

The parent's limits remain outside this calculation. `SetWindowPos` clamps a size to what the parent's WM_GETMINMAXINFO handling allows, so a Shift drag that reaches a minimum or maximum on one axis can end with slightly different proportions. Reproducing those limits in the grip would duplicate the window layer's work. The proportions are also those of the outer window, because `m_sizeStart` comes from `GetWindowRect`. That suits `SetWindowPos`, and I extend the comment in `OnLButtonDown` to say so. The comment at the top of the file has to describe the two keys as well.

A test should press the grip on a 300 x 200 parent and send moves with different `wParam` values. It should expect 320 x 190 without the keys, 320 x 213 with Shift, 320 x 200 with Ctrl, and the Shift result with both, all for a cursor 20 right and 10 up. The case of 30 left and 10 down pins the signed comparison at 315 x 210. One more check should release Shift between two moves and expect the free size again. The parent must have no limits that would clamp these sizes.

@@ -2,7 +2,9 @@
  * The size grip: Create lays a hidden size-box scroll bar over the bottom-right corner of the
  * parent's client area. A press on it records the parent's window size and the cursor's screen
  * position and takes the mouse capture. Each move while the drag lasts resizes the parent by the
- * cursor's travel. A button-up or a capture lost to another window ends the drag. While
+ * cursor's travel. With Shift held, the parent keeps the proportions it had at the press; with Ctrl
+ * held, only the dimension along which the cursor has travelled further changes. Shift goes before
+ * Ctrl when both are held. A button-up or a capture lost to another window ends the drag. While
  * ParentMaximised holds, painting is skipped, the cursor is left to the scroll bar, and presses
  * start no drag.
  */
@@ -14,6 +16,59 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WndMessageMap.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The key flags of a mouse message that change how a drag sizes the parent: Shift and Ctrl.
+constexpr UINT kProportionalKey = 0x0004;
+constexpr UINT kSingleAxisKey = 0x0008;
+
+// nValue * nNumerator / nDenominator to the nearest integer, halves away from zero.
+// nDenominator must be positive.
+int ScaleToNearest(int nValue, int nNumerator, int nDenominator)
+{
+    const long long nProduct = static_cast<long long>(nValue) * nNumerator;
+    const long long nHalf = nDenominator / 2;
+    return int((nProduct + (nProduct < 0 ? -nHalf : nHalf)) / nDenominator);
+}
+
+// The smallest size with the proportions of sizeStart that reaches the cursor on both axes.
+CSize ProportionalSize(const CSize& sizeStart, const CSize& sizeTravel)
+{
+    const CSize sizeFree = sizeStart + sizeTravel;
+    // An empty start has no proportions to keep.
+    if (sizeStart.cx <= 0 || sizeStart.cy <= 0)
+        return sizeFree;
+    // Each travel as a share of its own start length, cross-multiplied to avoid a division. The
+    // shares keep their signs, so the size does not jump where the leading axis changes.
+    const long long nShareX = static_cast<long long>(sizeTravel.cx) * sizeStart.cy;
+    const long long nShareY = static_cast<long long>(sizeTravel.cy) * sizeStart.cx;
+    if (nShareX >= nShareY)
+        return CSize(sizeFree.cx, ScaleToNearest(sizeFree.cx, sizeStart.cy, sizeStart.cx));
+    return CSize(ScaleToNearest(sizeFree.cy, sizeStart.cx, sizeStart.cy), sizeFree.cy);
+}
+
+// The start size with only the longer of the two travels added; the width on an exact diagonal.
+CSize SingleAxisSize(const CSize& sizeStart, const CSize& sizeTravel)
+{
+    if (std::abs(sizeTravel.cx) >= std::abs(sizeTravel.cy))
+        return CSize(sizeStart.cx + sizeTravel.cx, sizeStart.cy);
+    return CSize(sizeStart.cx, sizeStart.cy + sizeTravel.cy);
+}
+
+// The size a drag asks for, given the cursor's travel since the press and the keys held now.
+CSize DraggedSize(const CSize& sizeStart, const CSize& sizeTravel, UINT nFlags)
+{
+    if (nFlags & kProportionalKey)
+        return ProportionalSize(sizeStart, sizeTravel);
+    if (nFlags & kSingleAxisKey)
+        return SingleAxisSize(sizeStart, sizeTravel);
+    return sizeStart + sizeTravel;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(cdxCSizeIconCtrl, CScrollBar)
 
@@ -89,7 +144,8 @@
         return;
     CRect rc;
     pParent->GetWindowRect(rc);
-    // The window size, not the client size, because SetWindowPos below takes outer sizes.
+    // The window size, not the client size, because SetWindowPos below takes outer sizes. The
+    // proportions that Shift keeps are therefore those of the outer window too.
     m_sizeStart = rc.Size();
     m_ptStart = point;
     ClientToScreen(&m_ptStart);
@@ -97,16 +153,20 @@
     SetCapture();
 }
 
-void cdxCSizeIconCtrl::OnMouseMove(UINT, CPoint point)
+void cdxCSizeIconCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     CWnd* pParent = GetParent();
     if (!m_bSizing || !pParent)
         return;
     ClientToScreen(&point);
-    // For example, a 300 x 200 start with the cursor 20 right and 10 up gives 320 x 190;
-    // SWP_NOMOVE keeps the top-left corner where it is.
-    pParent->SetWindowPos(nullptr, 0, 0, m_sizeStart.cx + point.x - m_ptStart.x,
-                          m_sizeStart.cy + point.y - m_ptStart.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // For example, a 300 x 200 start with the cursor 20 right and 10 up gives 320 x 190, with
+    // Shift 320 x 213 and with Ctrl 320 x 200. Always counting from the press lets the keys go
+    // down or up in mid-drag.
+    const CSize sizeNew = DraggedSize(m_sizeStart, point - m_ptStart, nFlags);
+    // SWP_NOMOVE keeps the top-left corner where it is. The parent's own size limits may still
+    // clamp either dimension.
+    pParent->SetWindowPos(nullptr, 0, 0, sizeNew.cx, sizeNew.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void cdxCSizeIconCtrl::OnLButtonUp(UINT, CPoint)
